The start-path tests cover a start with both serial ports present and a start with neither, but not a start where just one of them opens. That is a likely situation in use: the remote computer is often not connected. A fault that ties one port to the other would go unnoticed. Please cover both one-port starts. The missing port should be reported and the present one should not. With the board alone, the instrument should warm up and obey the power key. With the remote computer alone, it should stay in standby, silent and still polling.

RunsWithoutEitherPort starts the application with connectBoard and connectRemote both false, and expects the captured output to hold an open error for "MainBoard" and another for "Ext". It then advances the clock by 5000 ms and expects the standby view. The other starts in the program's tests run with both ports connected unless they say otherwise, because both options default to true in the harness. The two mixed combinations are therefore probably untested on this path.

The present check has a blind spot because both errors are expected together. Suppose the frame reported both ports as failed as soon as one of them failed, or gave up on the second port after the first error while still printing both messages. With neither port connected, the output would hold both texts and the test would pass. Only a start with exactly one port can tell an error about the missing port from an error printed regardless.

I add one test that loops over a single bool, board, and passes its negation as connectRemote. With board true, the output must contain "Error Opening Ext COM Port" and must not contain "Error Opening MainBoard COM Port". With board false, the two expectations swap. Under the present lines neither of these starts happens, so neither absence is checked. The new expectations compare the presence of each message with the option, so a missing message and a superfluous one both fail.

What follows the start has to differ between the two cases. With the board alone, its answer to the poll should bring the warm-up screen, the countdown should end on the one-channel screen, and the power key should lead back to standby. This exercises the board port in both directions: the splash only comes after the instrument's poll has gone out and been answered, and the power key is a packet that the board sends by itself. With the remote computer alone, nothing answers the poll, so after 5000 ms the view must still be CStandbyView. A "<GID>" line must then get an empty reply, which is the rule WarmUpPowerKeyAndWake already checks for standby after the power key.

I also want the remote-only case to show that polling continues. The comment in RunsWithoutEitherPort says that polls keep failing quietly, but the lines after it check only the view. If the timer were killed after the first failed send, the standby view would still be there and the test would pass. ThePollIsAnsweredOnceOrRepeatsAndDamagedSettingsAreTold already asks the event loop whether the active view has the IDT_BOARD_POLL timer, so I move that question into a small helper and ask it in the start without ports as well. The result in the existing poll test is the same expression compared with the same value.

The warm-up sequence is needed twice now, so it becomes a helper too. It waits for CSplashView, advances 61000 ms and waits for the type that MakeOneChannelView returns, exactly as WarmUpPowerKeyAndWake does today. The cost is that a failure no longer says by its line which of the two waits gave up. I accept that, because the alternative is a second copy of the sequence. The harness has StartToWarmUp, but that ends at the warm-up screen and does not reach the one-channel screen, so it does not replace the helper.

I considered turning RunsWithoutEitherPort into a table of all three combinations. The start without ports and the remote-only start do end alike, but the board-only start needs a different ending, and the table would need a struct and more conditions to say so. Keeping the existing test under its name and adding one for a single port reads more directly. The message search moves into a helper that returns a bool, because the old EXPECT_NE form can only express presence.

The board-only case does not check the status that the board records for the power key. BoardSim initialises lastStandbyStatus_ to 0, which is also the accepted value, so comparing it with 0x00 would prove nothing about this port. Reaching the standby view is the outcome that matters here. No remote line is sent in that case either, since its pty is not connected.

The opening comment of the test program lists "no ports at all" among the subjects, which would be incomplete, so it has to mention one missing port as well. The new test relies on the application opening each port independently and leaving the poll timer set after a failed send. The existing comment about failing polls points to the latter, and the former is probably how the frame works, but a run of the test has to confirm both.

@@ -1,6 +1,6 @@
 // The operator's start path through the real application over ptys: the poll until the board
-// answers, settings damage told at start, no ports at all, warm-up, the power key into standby
-// and the wake back (the refusals by the screen's state are the screens' tests).
+// answers, settings damage told at start, one port missing or both, warm-up, the power key
+// into standby and the wake back (the refusals by the screen's state are the screens' tests).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +21,23 @@
     return dynamic_cast<TView*>(h.App().Frame().ActiveView()) != nullptr;
 }
 
+bool IsPolling(AppHarness& h) {
+    return fw::Loop().HasTimer(h.App().Frame().ActiveView()->Handle(), IDT_BOARD_POLL);
+}
+
+bool TellsOpenError(const std::string& out, const std::string& port) {
+    return out.find("Error Opening " + port + " COM Port") != std::string::npos;
+}
+
+// The board's answer brings the warm-up screen; its countdown ends on the one-channel screen.
+bool WarmsUp(AppHarness& h) {
+    if (!h.WaitFor([&] { return Shows<CSplashView>(h); }))
+        return false;
+    h.Advance(61000);
+    return h.WaitFor(
+        [&] { return typeid(*h.App().Frame().ActiveView()) == typeid(*MakeOneChannelView()); });
+}
+
 // Answered, the first poll needs no repeat; unanswered it repeats every 500 ms. The board
 // that does not answer comes with a damaged settings file, told at start and kept aside.
 TEST(StartPath, ThePollIsAnsweredOnceOrRepeatsAndDamagedSettingsAreTold) {
@@ -37,8 +54,7 @@
         ASSERT_TRUE(!answers || h.WaitFor([&] { return h.Doc().BoardAnswered(); }));
         h.Advance(2000);  // the first poll at start, then one per tick until answered
         ASSERT_TRUE(h.WaitFor([&] { return h.Board().CommandCount(0x85) == (answers ? 1 : 5); }));
-        EXPECT_EQ(fw::Loop().HasTimer(h.App().Frame().ActiveView()->Handle(), IDT_BOARD_POLL),
-                  !answers);
+        EXPECT_EQ(IsPolling(h), !answers);
         EXPECT_EQ(h.Doc().BoardAnswered(), answers);
     }
 }
@@ -49,19 +65,41 @@
     ASSERT_TRUE(h.Start());
     const std::string out = testing::internal::GetCapturedStdout();
     for (const char* port : {"MainBoard", "Ext"})
-        EXPECT_NE(out.find(std::string("Error Opening ") + port + " COM Port"), std::string::npos)
-            << out;
+        EXPECT_TRUE(TellsOpenError(out, port)) << out;
     h.Advance(5000);  // polls keep failing quietly; the instrument stays up in standby
     EXPECT_TRUE(Shows<CStandbyView>(h));
+    EXPECT_TRUE(IsPolling(h));
+}
+
+// Only the missing port is told. The board alone is enough to warm up and to obey the power
+// key; with the remote computer alone the instrument stays in standby, polling and silent.
+TEST(StartPath, RunsWithOnlyOnePort) {
+    for (const bool board : {true, false}) {
+        SCOPED_TRACE(board);
+        AppHarness h({.connectBoard = board, .connectRemote = !board});
+        testing::internal::CaptureStdout();
+        ASSERT_TRUE(h.Start());
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(TellsOpenError(out, "MainBoard"), !board) << out;
+        EXPECT_EQ(TellsOpenError(out, "Ext"), board) << out;
+        if (board) {
+            ASSERT_TRUE(WarmsUp(h));
+            h.Board().RaisePowerKey();
+            ASSERT_TRUE(h.WaitFor([&] { return Shows<CStandbyView>(h); }));
+        } else {
+            h.Advance(5000);
+            EXPECT_TRUE(Shows<CStandbyView>(h));
+            EXPECT_TRUE(IsPolling(h));
+            h.RemoteSend("<GID>");
+            EXPECT_EQ(h.RemoteReceived(200), "");
+        }
+    }
 }
 
 TEST(StartPath, WarmUpPowerKeyAndWake) {
     AppHarness h;
     ASSERT_TRUE(h.Start());
-    ASSERT_TRUE(h.WaitFor([&] { return Shows<CSplashView>(h); }));
-    h.Advance(61000);
-    ASSERT_TRUE(h.WaitFor(
-        [&] { return typeid(*h.App().Frame().ActiveView()) == typeid(*MakeOneChannelView()); }));
+    ASSERT_TRUE(WarmsUp(h));
 
     h.Board().RaisePowerKey();
     ASSERT_TRUE(h.WaitFor([&] { return Shows<CStandbyView>(h); }));
